The modal dialog answerer tests leave gaps. Ok is only tried on a dialog that refuses it, so nothing shows that an ordinary dialog closes as accepted, or that a leftover answer waits for the dialog opened next. Console mode is not tested with a dialog that is still open once its answers run out, which is where a script could hang. These tests also undo the event filter and output sink by hand in their last lines, so a test that ends early leaves the sink behind. Cover those cases and make the cleanup reliable, keeping the existing checks.

The answerer tests all follow the same pattern. Each one builds a ModalDialogAnswerer, installs it on qApp as an event filter, sets an output sink, runs exec() on a dialog, and finally removes the filter and resets the sink. I see two needs here: some behaviour that scripts depend on has no test, and the cleanup only works when a test reaches its last lines.

The coverage gap is clearest for the Ok answer. The existing sequence test queues Ok and then Cancel, but it uses StubbornDialog, whose accept() counts the call and does nothing else. The result is QDialog::Rejected, which comes from the Cancel. That pins down the refusal path well, but it does not show that an Ok leads to QDialog::Accepted on a dialog that closes normally.

That same test ends with an empty queue, because one dialog uses up both answers. An answerer that wrongly drained the whole script for each dialog would therefore still pass it. DialogScript is a queue shared by whatever dialogs commands open, so an answer that is not needed has to survive for the next dialog. I want one test with two dialogs in a row on one script.

The third case concerns console mode, where cancelUnanswered is true. The present test for it starts with an empty script, so the cancellation happens on the first look at the queue. A dialog whose save failed is more awkward: it refuses the only Ok and is still open when nothing is left to take. The answerer's header says that a script never hangs there, and this is the situation that puts the promise to the test.

The cleanup problem follows from where the last two calls stand. In the picture test, EXPECT_TRUE on std::filesystem::exists does not stop the test, and the next line calls std::filesystem::file_size, which throws when the file is missing. The exception then skips both removeEventFilter and setOutputSink. The sink in that test discards its text, so it would stay installed and keep swallowing host output after the test has failed.

In the other two tests the sink captures the local string output by reference. If one of them left early, for instance through an exception, the sink would refer to a string that no longer exists, and the next host message would write through it. Nothing in those bodies obviously throws today, but the cases I am adding would repeat the same arrangement, so I prefer to settle ownership before I write them.

I put the installation and the sink into a small class, InstalledAnswerer, whose constructor sets both up and whose destructor takes both down. It owns the collected text as a public output member and keeps the ModalDialogAnswerer as a private member. A destructor runs on a normal return, on a fatal assertion and during unwinding, which covers the ways a test body can end early.

A gtest fixture with TearDown is the obvious alternative, and HostWindowTest already works that way. It suits these tests less well. The test without answers needs two answerers one after the other with different flags, so a fixture would have to hold an optional answerer and replace it halfway. A fixture would also move the tests from TEST to TEST_F under another suite name, because gtest does not allow both forms in one suite. With a scoped object the suite keeps its name.

The sink lambda captures this, so a copied InstalledAnswerer would be dangerous. The ModalDialogAnswerer member is a QObject and cannot be copied, which makes the wrapper non-copyable too, and I say so in its comment. Member order also matters a little: output is declared before m_answerer, so the string outlives the answerer that causes the text to be printed, and the destructor body has already reset the sink by then.

One ordering detail does change. At present the filter is removed before the dialog is destroyed, whereas with the scoped object the dialog, declared later, is destroyed while the filter is still installed. I consider that harmless, since exec() has returned and the dialog is already hidden. It is probably also closer to the real program, where the answerer most likely stays installed while dialogs come and go.

For the two-dialog case, the script holds Ok and Cancel. The first plain QDialog should return QDialog::Accepted and leave script.size() at 1, and the second should return QDialog::Rejected and leave it at 0. The output should report both dialogs as opened. It should not say that "First" stayed open, nor contain "No answer for dialog", because each dialog had an answer waiting. An answerer that took both answers for the first dialog would fail on the size of 1.

For the exhausted script, I queue a single Ok and open a StubbornDialog titled "Stubborn" with cancelUnanswered set to true. accept() should be called once, the output should say that the dialog stayed open, and then it should say that there was no answer and the dialog was cancelled. exec() should return QDialog::Rejected. I compare the positions of the two messages as well, because the cancellation should only come after the refused Ok. The wording of both messages is already fixed by the existing checks, so I rely on no new text.

The existing tests keep their checks. The text lookups now read from the scoped object's output, and the test without answers gives each of its two blocks its own InstalledAnswerer, so the first one is gone before the second one is built. In the picture test I turn the existence check into ASSERT_TRUE. With a missing picture the present lines report that failure and then a filesystem exception on top of it, whereas the new lines stop at the failure that matters, and the destructor still cleans up.

The comment at the top of the file also has to follow, since it says that each test removes the filter and resets the sink itself. I considered a further case where a refused Ok leaves the dialog open for a user in window mode. It would need another timer to close the dialog, and the existing block with the 100 ms timer already shows that an unanswered dialog is left alone there. I leave it out and keep to the cases where a script runs with nobody in front of it.

@@ -3,7 +3,7 @@
  * into the window and types lines into its input field, then reads the history and prompt back by
  * the widgets' object names. The answerer tests install an answerer as the application's event
  * filter, run a dialog's exec(), and check what it did with the answers queued in a DialogScript.
- * Each test then removes the filter and resets the output sink.
+ * An InstalledAnswerer removes the filter and resets the output sink when it goes out of scope.
  */
 #include "host_window.h"
 
@@ -59,6 +59,28 @@
     // Counts the call but never closes the dialog, so an Ok answer leaves it open.
     void accept() override { ++accepts; }
     int accepts = 0;
+};
+
+// Installs an answerer as the application's event filter and collects the host's output. The
+// destructor undoes both, so a test that ends early leaves neither behind. The answerer is a
+// QObject, which makes this class non-copyable; the sink's captured this relies on that.
+class InstalledAnswerer {
+  public:
+    InstalledAnswerer(cadhost::DialogScript& script, bool cancelUnanswered)
+        : m_answerer(script, cancelUnanswered) {
+        cadhost::setOutputSink(
+            [this](std::string_view text, cadhost::TextOrigin) { output += text; });
+        qApp->installEventFilter(&m_answerer);
+    }
+    ~InstalledAnswerer() {
+        qApp->removeEventFilter(&m_answerer);
+        cadhost::setOutputSink({});
+    }
+
+    std::string output;
+
+  private:
+    cadhost::ModalDialogAnswerer m_answerer;
 };
 
 }  // namespace
@@ -100,41 +122,72 @@
     cadhost::DialogScript script;
     script.push({cadhost::DialogAnswer::Kind::Ok, {}});
     script.push({cadhost::DialogAnswer::Kind::Cancel, {}});
-    cadhost::ModalDialogAnswerer answerer(script, false);
-    qApp->installEventFilter(&answerer);
-    std::string output;
-    cadhost::setOutputSink([&](std::string_view text, cadhost::TextOrigin) { output += text; });
+    InstalledAnswerer answerer(script, false);
 
     StubbornDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Probe"));
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.accepts, 1);
-    EXPECT_NE(output.find("Dialog \"Probe\" opened."), std::string::npos);
-    EXPECT_NE(output.find("Dialog \"Probe\" stayed open."), std::string::npos);
+    EXPECT_NE(answerer.output.find("Dialog \"Probe\" opened."), std::string::npos);
+    EXPECT_NE(answerer.output.find("Dialog \"Probe\" stayed open."), std::string::npos);
     EXPECT_EQ(script.size(), 0u);
-
-    qApp->removeEventFilter(&answerer);
-    cadhost::setOutputSink({});
+}
+
+// Ok closes an ordinary dialog as accepted. The Cancel queued behind it is not needed there, so it
+// stays in the script and closes the dialog opened next.
+TEST(ModalDialogAnswerer, KeepsTheRemainingAnswersForTheNextDialog) {
+    cadhost::DialogScript script;
+    script.push({cadhost::DialogAnswer::Kind::Ok, {}});
+    script.push({cadhost::DialogAnswer::Kind::Cancel, {}});
+    InstalledAnswerer answerer(script, true);
+
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("First"));
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(script.size(), 1u);
+    EXPECT_NE(answerer.output.find("Dialog \"First\" opened."), std::string::npos);
+    EXPECT_EQ(answerer.output.find("Dialog \"First\" stayed open."), std::string::npos);
+
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(script.size(), 0u);
+    EXPECT_NE(answerer.output.find("Dialog \"Second\" opened."), std::string::npos);
+    EXPECT_EQ(answerer.output.find("No answer for dialog"), std::string::npos);
+}
+
+// The refused Ok uses up the only answer while the dialog is still open. Where nobody can click,
+// the answerer then cancels the dialog, so exec() returns instead of hanging.
+TEST(ModalDialogAnswerer, CancelsADialogThatOutlastsItsAnswers) {
+    cadhost::DialogScript script;
+    script.push({cadhost::DialogAnswer::Kind::Ok, {}});
+    InstalledAnswerer answerer(script, true);
+
+    StubbornDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Stubborn"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.accepts, 1);
+    const auto stayedOpen = answerer.output.find("Dialog \"Stubborn\" stayed open.");
+    const auto cancelled = answerer.output.find("No answer for dialog \"Stubborn\": cancelled.");
+    EXPECT_NE(stayedOpen, std::string::npos);
+    EXPECT_NE(cancelled, std::string::npos);
+    EXPECT_LT(stayedOpen, cancelled);
 }
 
 // With no answers queued, an answerer built with true cancels the dialog and says so. One built
 // with false leaves the dialog open, so only the timer closes it.
 TEST(ModalDialogAnswerer, WithoutAnswersCancelsOnlyWhereNobodyCanClick) {
     cadhost::DialogScript script;
-    std::string output;
-    cadhost::setOutputSink([&](std::string_view text, cadhost::TextOrigin) { output += text; });
     {
-        cadhost::ModalDialogAnswerer console(script, true);
-        qApp->installEventFilter(&console);
+        InstalledAnswerer console(script, true);
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Nobody"));
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_NE(output.find("No answer for dialog \"Nobody\": cancelled."), std::string::npos);
-        qApp->removeEventFilter(&console);
+        EXPECT_NE(console.output.find("No answer for dialog \"Nobody\": cancelled."),
+                  std::string::npos);
     }
     {
-        cadhost::ModalDialogAnswerer window(script, false);
-        qApp->installEventFilter(&window);
+        InstalledAnswerer window(script, false);
         QDialog dialog;
         bool stillOpen = false;
         // After 100 ms the timer records whether the dialog is still visible, then accepts it so
@@ -145,9 +198,7 @@
         });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_TRUE(stillOpen);
-        qApp->removeEventFilter(&window);
-    }
-    cadhost::setOutputSink({});
+    }
 }
 
 // A Shot answer saves a picture of the dialog to the given path and leaves it open for the next
@@ -159,16 +210,12 @@
     cadhost::DialogScript script;
     script.push({cadhost::DialogAnswer::Kind::Shot, picture.string()});
     script.push({cadhost::DialogAnswer::Kind::Cancel, {}});
-    cadhost::ModalDialogAnswerer answerer(script, true);
-    qApp->installEventFilter(&answerer);
-    cadhost::setOutputSink([](std::string_view, cadhost::TextOrigin) {});
+    InstalledAnswerer answerer(script, true);
     QDialog dialog;
     // Gives the dialog a definite size, so the saved picture is not empty.
     dialog.resize(200, 100);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    ASSERT_TRUE(std::filesystem::exists(picture));
     EXPECT_GT(std::filesystem::file_size(picture), 0u);
     std::filesystem::remove(picture);
-    qApp->removeEventFilter(&answerer);
-    cadhost::setOutputSink({});
-}
+}
